String arguments in the call journal are written between quotes exactly as they are. A quote or line break inside one makes the entry ambiguous or spreads it over several lines, and a std::string is cut at its first zero byte. Quotes, backslashes and control characters should appear in readable escaped form, with the whole std::string shown. Ordinary text, including UTF-8, and null must stay as today.

The journal is meant to hold calls as text lines, but the const char* overload of journalFormat puts a quote before and after the value and copies everything between unchanged. Nothing marks which quotes are delimiters and which belong to the argument. The value a", "b comes out as "a", "b", which is exactly what two separate string arguments a and b look like once they are joined with a comma. A value with a line feed between x and y puts a real line break inside the entry, so one call no longer occupies one line.

The std::string overload has a further gap. It passes v.c_str() to the const char* overload, so the length is lost and the text ends at the first zero byte. A three-byte string made of a, a zero byte and b is recorded as "a", which is the same as for a one-character string. A test comparing journal entries cannot tell those two calls apart.

I want one quoting helper that both overloads use, taking a std::string_view so that the std::string overload keeps its full length. The const char* overload keeps its null check and then hands over the pointer, whose length still ends at the terminator. Escaping in append instead would be too late, because by then the delimiting quotes and the quotes from the argument are mixed in one finished line. Dropping or replacing the awkward characters would keep entries on one line, but different arguments would again look the same. The backslash has to be escaped too: otherwise a real line feed and the two characters backslash and n would both be written as \n.

Line feed, carriage return and tab get their usual short forms. The remaining control bytes, meaning those below 0x20 and 0x7f, become \x followed by exactly two hex digits, so a following character such as b cannot be read as part of the escape. I compare the byte as unsigned, because plain char may be signed and UTF-8 bytes from 0x80 upwards would then be negative and count as control characters. Those bytes must pass through untouched. With this, the first example becomes "a\", \"b", the line feed example becomes "x\ny" on a single line, and the three-byte string becomes "a\x00b".

For names such as "temperature" the output is identical, and a null const char* is still null without quotes. What does change is any expectation on an argument holding a quote, a backslash or a control character, so it still has to be checked whether an existing test compares such a value. A test should pin down each short escape, one \x form, a std::string with an embedded zero byte, an unchanged UTF-8 string, the empty string as "", and null. The comment at the top, which says only that strings are quoted, has to mention the escaping as well.

@@ -2,13 +2,15 @@
  * Records calls as text lines. append forwards each line to an optional listener and stores it in
  * a process-wide list guarded by one mutex, except while the current thread is inside a Quiet
  * scope. The journalFormat overloads turn arguments into text: numbers in shortest form, strings
- * quoted, and null pointers or strings as null. The enabled flag and the listener are atomics.
+ * quoted and escaped, and null pointers or strings as null. The enabled flag and the listener are
+ * atomics.
  */
 #include <Corvel/CallJournal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 std::atomic<bool> CallJournal::s_enabled{false};
 std::atomic<CallJournal::Listener> CallJournal::s_listener{nullptr};
@@ -82,17 +84,44 @@
 
 void journalFormat(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+namespace {
+// Escapes quotes, backslashes and control characters, so that a string stays on one line and its
+// end is unambiguous. All other bytes, those of UTF-8 sequences included, are copied as they are.
+void appendQuoted(std::string& out, std::string_view v) {
+  out += '"';
+  for (char c : v) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+}  // namespace
+
 void journalFormat(std::string& out, const char* v) {
   if (v == nullptr) {
     out += "null";
     return;
   }
-  out += '"';
-  out += v;
-  out += '"';
+  appendQuoted(out, v);
 }
 
-void journalFormat(std::string& out, const std::string& v) { journalFormat(out, v.c_str()); }
+void journalFormat(std::string& out, const std::string& v) { appendQuoted(out, v); }
 
 void journalFormat(std::string& out, const void* v) {
   if (v == nullptr) {
